Log lines are lost whenever the engine has no log file open. Messages logged before a log directory is chosen vanish. If the file cannot be reopened after rotation, logging stops until a directory is set again. Switching to a directory whose log file cannot be opened also ends the log that was working. Keep such lines in memory, within a fixed bound, and put them in the file with their original times once one opens. If some had to be discarded, the log should say how many. A failed switch should leave the current log running, and logging should resume by itself after a failed rotation.

The common cause of these losses is that `write` treats a null `m_file` as a reason to return. The same condition also filters Debug lines outside verbose mode, so a message that nobody wants and a message that has nowhere to go get the same silent treatment. Only the first of those should disappear.

There are three ways to arrive at a null `m_file`. The first is the ordinary start: nothing has called `setDirectory` yet. The library's entry point for the log directory is a separate call from its initialisation, and initialisation logs an app line and can log a GStreamer failure. A host that initialises first and sets the directory second therefore probably loses the lines that explain a bad start.

The second way is a failed switch. `setDirectory` closes the current file, stores the new directory and only then calls `openCurrent`. If the folder exists but its file 1 cannot be opened for appending, the caller gets false and the old log is already closed. The comment above promises that on a failure the current file and directory stay as they were, but that only holds when the early return is taken.

The third way is rotation. `rotateIfFull` closes the file, renames the numbered files and calls `openCurrent` again. If that open fails, even for a moment, `m_file` stays null, and the comment there admits that later writes are dropped. `write` makes no attempt to open the file again, so a short-lived problem costs every line until somebody calls `setDirectory`.

I want one mechanism for all three: format the line when it is logged, hold it while there is no file, and write the held lines as soon as a file opens. Formatting has to happen at the time of the call, because the timestamp and thread tag would otherwise describe the moment of opening and the thread that opened the file. So I build the text in `formatLine` and use it for both the direct and the held path, which keeps the line layout in one place.

One detail of the formatting matters. Today `fprintf` prints the message through `%s`, so a message with an embedded null byte is cut there but still gets its line break. If the break were part of the stored string, it would be cut off along with the rest and two lines would run together. `formatLine` therefore returns the text without the break, and both paths print it with `"%s\n"`.

The held text needs a bound, because a host may never set a directory at all. I count bytes rather than lines, since message lengths depend on outside values such as room ids and error texts. The bound is 262144 bytes of line text. When it is exceeded, the oldest lines go first, which matches how rotation treats old files. A single line longer than the whole bound pushes out everything, itself included, and the loop ends with an empty queue and a correct count.

A silent gap would be misleading, so the number of discarded lines is written as a Warning line ahead of the held ones, because the gap lies before the oldest survivor. That line carries the time of opening, so its timestamp is later than those of the lines directly after it. I accept that, because its position says where the gap is.

The class declaration has no member for the queue, and I would rather not touch the header for something purely internal. A small `HeldLines` struct behind a function-local static does the job, because `EngineLog` is a single instance and its mutex is held in `write` and `setDirectory`, from which the queue is reached. Calling `heldLines()` in `instance()` before the log object is built means that the queue is destroyed after the log, so the log never outlives its own queue at exit.

The natural place to write the held lines is `openCurrent`, since both `setDirectory` and `rotateIfFull` go through it. In `setDirectory` I open the new file before closing the old one, and restore both `m_file` and `m_directory` if that fails. Opening the same directory twice for a moment is harmless: the file is in append mode and `write` flushes after every line. The restore also gives me a useful rule: `m_directory` is non-empty only if a file has been opened there at some point.

That rule drives the retry. When `write` finds no file but a known directory, it calls `openCurrent` before giving up and holding the line. If the open succeeds, the held lines are written first and the new line follows, so the order is right. I considered limiting retries to one per interval, but a failed `fopen` per line is cheap at the rate of an engine log, and a clock would make recovery harder to predict and to test. Without a known directory there is nothing to retry, so the line simply waits for `setDirectory`.

Take a host that logs "init, app 7" and then sets a valid directory. Under the present lines `write` returns at the null check and the file never contains that message. Under the new lines the message is formatted at once, waits in the queue and is written when `setDirectory` opens the file, with its original time. For the bound, suppose 3000 lines of 100 bytes each arrive before any directory is set. Today all 3000 are gone; afterwards the newest 2621 lines, 262100 bytes, are in the file behind a Warning line that reports 379 dropped.

Some behaviour follows from this and deserves a mention. Debug lines are still judged by the verbose setting at the time of the call, so switching verbose on later does not bring earlier ones back. A file can now exceed its size limit by the held lines as well as by one line, because the size check runs only after a regular write, so the comment in `rotateIfFull` has to say so. Held lines are also lost if the process ends before any file opens, which is no worse than today.

A test should log a line, set a temporary directory and find the line in file 1, ahead of anything logged afterwards. It should overfill the bound and check the reported count and the surviving lines. For a failed switch, it can put a folder where the new directory's file 1 would be, expect false, and check that the next line still reaches the old file. For rotation, it can remove the log directory, write one message larger than the size limit, write a second line, recreate the directory and write a third; the second and third should then appear in that order. Since the instance is process-wide, each case must start from a known directory or run in its own process.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine's log lines to a rotating set of numbered files in a caller-chosen directory,
  * through one process-wide instance whose mutex serialises setDirectory, setVerbose and write.
- * Until setDirectory has opened a file, write drops every message. Each line holds a local
+ * While no file is open, write holds the lines in memory and they go to the next file that opens;
+ * past a fixed bound the oldest are dropped and counted. Each line holds a local
  * timestamp with milliseconds, a one-letter level, a short thread tag and the message with line
  * breaks escaped. After each line the file is flushed and, once past the size limit, rotated, so
  * the newest lines always go to file 1.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -86,10 +88,65 @@
     return line;
 }
 
+// The text of one log line, stamped with the time and thread of this call. The line break is left
+// to the caller, so a null byte inside the message cannot cut it off.
+std::string formatLine(EngineLog::Level level, const std::string& message)
+{
+    return timestamp() + " [" + levelTag(level) + "] [" + threadTag() + "] " + oneLine(message);
+}
+
+// Bound on the text held while no file is open: 256 * 1024 = 262144 bytes.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// Formatted lines waiting for a file, oldest first. Guarded by the mutex of the one EngineLog.
+struct HeldLines
+{
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+};
+
+HeldLines& heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
+void holdLine(const std::string& line)
+{
+    HeldLines& held = heldLines();
+    held.lines.push_back(line);
+    held.bytes += line.size();
+    // The oldest lines go first, as on rotation. A line longer than the whole bound is dropped too.
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+void writeHeldLines(std::FILE* file)
+{
+    HeldLines& held = heldLines();
+    if (held.lines.empty() && held.dropped == 0)
+        return;
+    // The gap lies before the oldest held line, so the count comes first.
+    if (held.dropped > 0) {
+        const std::string note = "log lines dropped while no file was open: " + std::to_string(held.dropped);
+        std::fprintf(file, "%s\n", formatLine(EngineLog::Level::Warning, note).c_str());
+    }
+    for (const std::string& line : held.lines)
+        std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+    held = HeldLines();
+}
+
 } // namespace
 
 EngineLog& EngineLog::instance()
 {
+    // Built before the log, so the held lines are destroyed after it.
+    heldLines();
     static EngineLog log;
     return log;
 }
@@ -107,13 +164,19 @@
     // failure the current file and directory stay as they were and false is returned.
     if (directory.empty() || g_mkdir_with_parents(directory.c_str(), 0700) != 0)
         return false;
-    // Only one file is open at a time; openCurrent then appends to file 1 of the new directory.
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    // File 1 of the new directory is opened before the old file is closed, so a directory whose
+    // file cannot be opened leaves the current log running.
+    std::FILE* const previousFile = m_file;
+    const std::string previousDirectory = m_directory;
     m_directory = directory;
-    return openCurrent();
+    if (!openCurrent()) {
+        m_file = previousFile;
+        m_directory = previousDirectory;
+        return false;
+    }
+    if (previousFile)
+        std::fclose(previousFile);
+    return true;
 }
 
 void EngineLog::setVerbose(bool verbose)
@@ -126,10 +189,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Debug lines are kept only in verbose mode.
-    if (!m_file || (level == Level::Debug && !m_verbose))
-        return;
-    std::fprintf(m_file, "%s [%s] [%s] %s\n", timestamp().c_str(), levelTag(level), threadTag().c_str(),
-                 oneLine(message).c_str());
+    if (level == Level::Debug && !m_verbose)
+        return;
+    const std::string line = formatLine(level, message);
+    // A directory is kept only once a file has been opened in it, so with a directory but no file
+    // the last rotation could not reopen file 1; every line tries again.
+    if (!m_file && (m_directory.empty() || !openCurrent())) {
+        holdLine(line);
+        return;
+    }
+    std::fprintf(m_file, "%s\n", line.c_str());
     // Flushing each line gets it out of the process buffer at once, so an abrupt exit loses no
     // written line.
     std::fflush(m_file);
@@ -140,12 +209,16 @@
 {
     // Append mode keeps lines from an earlier run in file 1.
     m_file = std::fopen(filePath(1).c_str(), "a");
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    writeHeldLines(m_file);
+    return true;
 }
 
 void EngineLog::rotateIfFull()
 {
-    // The check runs after writing, so a file can exceed the limit by up to one line.
+    // The check runs after writing, so a file can exceed the limit by up to one line, and by the
+    // held lines too if they were written just before it.
     if (std::ftell(m_file) < kMaxFileBytes)
         return;
     std::fclose(m_file);
@@ -155,7 +228,8 @@
     g_remove(filePath(kKeptFiles).c_str());
     for (int number = kKeptFiles - 1; number >= 1; --number)
         g_rename(filePath(number).c_str(), filePath(number + 1).c_str());
-    // If reopening fails, m_file stays null and later writes are dropped.
+    // If reopening fails, m_file stays null; later writes try again and hold their lines until
+    // one succeeds.
     openCurrent();
 }
 
